The limit tests are meant to show that what does not fit is refused, never cut. Today a truncated last line in the script function list, or a truncated path in the file list, can go unnoticed, and a file list that never refuses hangs the test. Make these cases fail.

The byte-limit check for the script function list counts lines. It adds the lines found in the block to the refusals in the log and expects 408. That arithmetic cannot tell a whole line from a cut one. Suppose the block holds 350 lines and the 350th lost its end, while 58 lines are logged as refused. The sum is still 408 and the test passes, although cutting is exactly what the limit forbids. The file list check has a similar gap: it counts how often `Append` answers true and never looks at what the list holds. A list that answers false but keeps a shortened path still gives `taken` 10. A list that shortens the path and answers true makes `while (list.Append(path))` run on without end, so the test hangs instead of failing.

For the script function list I compare text. The four libraries are probably identical copies in slots 0 to 3, so their lines should differ only in the last digit. The first 102 lines are the first library's table. They lie far from the end of the block, so they serve as the reference once that digit is taken off. A whole line such as `Name,s,101,3` becomes `Name,s,101,` and matches. The same line cut to `Name,s,101,` becomes `Name,s,101`, which matches nothing. I could call `ParseFunctionListLine` on each line instead, but that only proves that the line has four fields, while the comparison proves the content too.

I do not compare line i with line i modulo 102. A short line may still fit after a longer one is refused, and the interface does not promise that filling stops at the first refusal. Membership in a set holds in both cases. An empty line ends the block, so each line has a last character to take off.

For the file list, `Paths()` has to equal ten untouched copies of the 200-character path. The loop gets a bound of 20 attempts, well above the expected 10, so a list without a working limit ends with `taken` 20 and a failed check. With the limit working, the eleventh attempt is still made and refused, so the single "The file list is full" log line remains as expected.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -349,8 +350,11 @@
   CFileList list;
   const std::u16string path(200, u'a');  // 201 characters with its terminator: 402 bytes
   int taken = 0;
-  while (list.Append(path)) ++taken;
+  // The bound lets a list that refuses nothing fail the check below instead of running on.
+  while (taken < 20 && list.Append(path)) ++taken;
   EXPECT_EQ(taken, 10);  // 10 x 402 + the end's 2 bytes = 4022; an 11th would pass 4096
+  // The refused path left nothing behind, not even a part, and the others are whole.
+  EXPECT_TRUE(list.Paths() == std::vector<std::u16string>(10, path)) << list.Paths().size();
   EXPECT_EQ(logged("The file list is full"), 1);
 }
 
@@ -381,6 +385,15 @@
   for (const std::string& line : g_logged) refused += line.find("script function list has no room") != std::string::npos;
   // Each line is either in the list or logged as refused, so the two counts add up to 408.
   EXPECT_EQ(static_cast<size_t>(refused), 408u - lines.size());
+  // The sum would also hold with a cut line in the block. The first library's 102 lines lie far from
+  // the block's end and are whole; the other copies' lines differ from them only in the slot, the
+  // single digit at the end.
+  std::set<std::u16string_view> whole;
+  for (size_t i = 0; i < 102; ++i) whole.insert(lines[i].substr(0, lines[i].size() - 1));
+  for (std::u16string_view line : lines) {
+    // A cut line has lost at least its slot, so without its last character it matches none of them.
+    EXPECT_TRUE(whole.contains(line.substr(0, line.size() - 1))) << platform::toUtf8(line);
+  }
 }
 
 // qzexpr's list mode, a program of its own on the same program folder: the table as the compiler sees it
